The parameterised encryption dictionary cases check the key length of an unencrypted string record, but not that of an unencrypted stream record, and they check nothing about the record for embedded files. With a password that opens the file, we want tests for how `/EFF` and `/StmF` together choose the embedded-file method, and for identity streams holding no key. A mistake there would garble attachments.

After a successful read, the parameterised test requires `res.strings.length` to be 0 when `c.strings` is `kNone`, and then goes straight on to `res.encrypt_object`. There is no such length check for streams, although the header of the security handler states the identity rule for all three records. If the reader set the stream method to none but left 16 key bytes in use, this block would still pass. The embedded-file record is not looked at there either.

The stream gap needs only the matching check beside the existing one. The embedded-file rule needs more, because its result depends on two entries: `/EFF` names the filter, and a missing `/EFF` takes what `/StmF` gave. A `DictCase` row probably changes a single entry, so it cannot express `/StmF /Identity` together with `/EFF /StdCF`. Widening that struct would affect its whole table for the sake of a few combinations. I prefer a small table of its own, with one column for each of the two entries and one for each expected method.

Each case parses the cached dictionary text again, so a changed entry cannot leak into the next case. It also sets both entries explicitly, with an empty text meaning removal. That way the cases without `/EFF` hold whether or not qpdf writes that entry. The strings keep their AES filter throughout, which gives a reference key: when the embedded files are encrypted, their key must equal the string key, even if their method is RC4 or the streams are in the clear.

The key length needs some care. The header says that `/Identity` clears the record's length, so an explicit `/EFF /Identity` must give length 0. For a missing `/EFF` it only says that the record takes what `/StmF` gave, which does not clearly promise a cleared length. I therefore check only the method in that case and explain the restriction in a comment, so that the test does not demand something the interface leaves open.

Two inputs show the difference. With `/StmF /StdCF` and `/EFF /Identity`, the streams must be AES while the embedded files have method none and length 0; a reader that ignored `/EFF` would report AES for both and fail. With `/StmF /Unknown` and no `/EFF`, both methods must be RC4, since a filter that `/CF` does not define counts as RC4. In the parameterised test, a case that expects `kNone` for streams passes today with a leftover stream length of 16, and fails once the length is checked. The expectations follow the rules documented for the reader, so I expect them to hold without any change to the library. A trace with both entries identifies the combination when one of them fails.

@@ -593,6 +593,9 @@
   if (c.strings == kNone) {
     EXPECT_EQ(res.strings.length, 0);
   }
+  if (c.streams == kNone) {
+    EXPECT_EQ(res.streams.length, 0);
+  }
   EXPECT_EQ(res.encrypt_object, 0); // a direct dictionary
 }
 
@@ -600,6 +603,44 @@
                          [](const testing::TestParamInfo<DictCase>& info) {
                            return std::string(info.param.name);
                          });
+
+struct EmbeddedCase {
+  const char* stmf; // /StmF and /EFF as text, "" to remove the entry
+  const char* eff;
+  int streams; // expected methods
+  int files;
+};
+
+const EmbeddedCase kEmbeddedCases[] = {
+    {"/StdCF", "", kAES, kAES},           {"/Identity", "", kNone, kNone},
+    {"", "", kNone, kNone},               {"/Unknown", "", kRC4, kRC4},
+    {"/StdCF", "/Identity", kAES, kNone}, {"/StdCF", "/Unknown", kAES, kRC4},
+    {"/Identity", "/StdCF", kNone, kAES},
+};
+
+// Embedded files use the filter /EFF names, and without /EFF the one of the streams.
+TEST(EncryptDict, EmbeddedFilesFollowEffThenStmF) {
+  if (!vtest::require_tool("qpdf")) return;
+  BaseDict base = base_dict(kAes128, "");
+  Value id = parse_pdf_value(base.id);
+  for (const EmbeddedCase& c : kEmbeddedCases) {
+    SCOPED_TRACE(std::string("StmF [") + c.stmf + "] EFF [" + c.eff + "]");
+    Value encrypt = parse_pdf_value(base.encrypt);
+    set_entry(encrypt, "StmF", c.stmf);
+    set_entry(encrypt, "EFF", c.eff);
+    INPUTSECURITY res;
+    ASSERT_EQ(read_code(encrypt, id, "", res), 0);
+    EXPECT_EQ(res.streams.method, c.streams);
+    EXPECT_EQ(res.files.method, c.files);
+    // The strings stay AES, so their record holds the file key to compare with. The length of an
+    // unencrypted record is checked only where /EFF itself names the identity filter.
+    if (c.files != kNone) {
+      EXPECT_EQ(key_hex(res.files), key_hex(res.strings));
+    } else if (*c.eff) {
+      EXPECT_EQ(res.files.length, 0);
+    }
+  }
+}
 
 // With strings and streams in the clear a file opens whatever the password, without owner
 // rights; with either encrypted, a wrong password fails.
